A codebook can give its names in German, in English or in both. When the name for the interface language is missing, the windows show a gap: an English browser window of a tree type without an English name is captioned " 2", and its tree title reads "All  (English)". Description captions and the header of the optional variable group column have the same problem. In these places, a name that is empty or only blanks in the interface language should appear in the other language, in both directions. Names that are filled in should be shown as they are today.

The present code picks each codebook name strictly by the interface language. `browserTitles` uses `def.name` when the language is German and `def.nameEnglish` otherwise. `descriptionCaption` calls `def.descCaption(uiLanguage)`, which selects between `descNameEnglish` and `descName`. `listColumns` chooses between `options.varGroupInfoNameEnglish` and `options.varGroupInfoName` through its `en` flag. None of them checks whether the chosen text holds anything.

That matters because these texts are data from the codebook and not literals of the program. As far as I know, the reader of the view table insists on a name and a table suffix for the main program, but not on an English name. A codebook written for German readers can therefore pass through with `nameEnglish` empty, and it only looks wrong once someone switches the interface to English. I treat that as an ordinary situation and not as a damaged file.

Take a row with `name` "Themen", an empty `nameEnglish`, instance 2 and an English tree, under an English interface, and assume `getText` returns its key unchanged. Today the caption is " 2", a blank followed by the number. The tree title is "All " plus nothing plus " (English)", so it has two blanks in the middle and no subject. With the fallback, the caption becomes "Themen 2" and the tree title becomes "All Themen (English)". If `nameEnglish` is "Topics", both the present and the new code give "Topics 2" and "All Topics (English)".

The description window behaves in the same way. With `descName` "Themenbeschreibung", an empty `descNameEnglish` and instance 1, an English interface shows " 1" today and will show "Themenbeschreibung 1". The caption matters most when several windows are open, because the number alone does not tell the user which tree type a window belongs to. A German word in an English interface is not ideal, but it identifies the window, and a bare number does not.

I want one rule for all three kinds of name, so I put it into a small helper, `nameOrOther`, in an unnamed namespace. It takes the language and both forms, and it returns the form for that language if there is text in it. Otherwise it returns the other form if that one has text. The parameter order, English before German, follows `ui::byLanguage`, so a call reads like the existing selections and the helper can use `byLanguage` for both steps.

An obvious alternative is to put the fallback into `ViewRow::caption` and `ViewRow::descCaption`. I decide against it for two reasons. Those members belong to a type that is shared between programs, so a change there would reach code that has nothing to do with these windows. They also would not cover the variable group name, which comes from `BrowserOptions` and not from a `ViewRow`. Filling the gaps while the options table is read would be wrong as well, because code that works with the stored values could no longer tell a missing name from a given one.

I count a text of blanks as missing. A name of two spaces is not empty to `isEmpty`, yet the user sees the same gap in the caption. So `hasText` trims before it tests. The trimming serves the test alone: a name that has text is returned exactly as the codebook holds it, including any blank at its ends. That keeps the result the same for every name that is filled in for the interface language.

If neither form has text, the helper returns the form for the interface language unchanged, which is what the code uses today. I could invent a general word for that case, but the code has no information about what the tree type or the column contains, and a made-up header could mislead. For the variable group column this means that "WE" is still created when `showVarGroupInfo` is set, with its key and its width of 850, whatever its header turns out to be. The keys and the order of the columns do not depend on the names.

In `browserTitles`, the words around the name must stay in the interface language. "All " and " (English)" are program text and exist in both languages, so only the name in the middle may come from the other one. I therefore determine the name once, before the language branch, and keep the branch for the tree title. The keys passed to `getText` remain "Alle " and "All ". The suffix still depends on `englishTree`, which describes the contents of the tree and has nothing to do with the language of the name.

The two captions have the same form: a name, one blank and the instance number. Since both now take their name from the same rule, I let them share `numberedCaption` as well, so that browser and description windows cannot drift apart in this. The number is still the one that the caller passes in.

There is one thing to check outside these functions. `browsertarget.cpp` turns the browser window count into a string, probably to find a window by its tag. If it compares whole captions built from `nameEnglish` instead, such a comparison would no longer match for a row without an English name, so I want to confirm that before this goes in. The windows themselves pass the result straight to `setWindowTitle` in the case of the description captions, and they need no change.

A test should pin down both directions: an empty English name under an English interface, and an empty German name under a German one. It should cover the caption and the tree title, the description caption and the header of the "WE" column. One case should use a name of blanks only, because a plain `isEmpty` check would miss it. Another should have both names filled in and expect the one for the interface language, so that the fallback can never take precedence. A last case with both forms empty should expect the "WE" column to be present with an empty header.

@@ -3,12 +3,44 @@
  * browser and description windows. The two counter sets live in function statics, so every caller
  * of an accessor shares the same one. The other functions keep no state and work from their
  * arguments alone; the instance number in a caption is the one the caller passes in.
+ *
+ * The names of tree types, descriptions and the variable group column come from the codebook, which
+ * may give them in one language only. Where the interface language has none, the other one is used.
  */
 #include "windowbook.h"
 
 #include "language.h"
 
 namespace vty::tree {
+
+namespace {
+
+// Blanks alone count as no text: in a title or a header they look the same as nothing.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// A name of the codebook in the interface language, or in the other language when the codebook
+// leaves it out: a name in the wrong language still tells the user more than a gap. The name is
+// returned as the codebook holds it, blanks at its ends included. With no text in either language
+// the result is the empty form of the interface language.
+QString nameOrOther(ui::Language uiLanguage, const QString& english, const QString& german)
+{
+    const QString wanted = ui::byLanguage(uiLanguage, english, german);
+    if (hasText(wanted))
+        return wanted;
+    const QString other = ui::byLanguage(uiLanguage, german, english);
+    return hasText(other) ? other : wanted;
+}
+
+// The caption of a browser or description window: the name, a blank and the instance number.
+QString numberedCaption(const QString& name, int instance)
+{
+    return name + QLatin1Char(' ') + QString::number(instance);
+}
+
+} // namespace
 
 bool WindowCounts::add(int t)
 {
@@ -61,14 +93,16 @@
 BrowserTitles browserTitles(const BrowserEnvironment& env, const services::ViewRow& def, int instance, bool englishTree)
 {
     BrowserTitles titles;
-    const QString number = QString::number(instance);
-    if (env.uiLanguage() == ui::Language::German) {
-        titles.caption = def.name + QLatin1Char(' ') + number;
-        titles.treeTitle = env.getText(QStringLiteral("Alle ")) + def.name +
+    const ui::Language uiLanguage = env.uiLanguage();
+    const QString name = nameOrOther(uiLanguage, def.nameEnglish, def.name);
+    titles.caption = numberedCaption(name, instance);
+    // The words around the name follow the interface language even when the name itself had to be
+    // taken from the other one.
+    if (uiLanguage == ui::Language::German) {
+        titles.treeTitle = env.getText(QStringLiteral("Alle ")) + name +
                            (englishTree ? QStringLiteral(" (Englisch)") : QStringLiteral(" (Originalsprache)"));
     } else {
-        titles.caption = def.nameEnglish + QLatin1Char(' ') + number;
-        titles.treeTitle = env.getText(QStringLiteral("All ")) + def.nameEnglish +
+        titles.treeTitle = env.getText(QStringLiteral("All ")) + name +
                            (englishTree ? QStringLiteral(" (English)") : QStringLiteral(" (Original Language)"));
     }
     return titles;
@@ -76,7 +110,9 @@
 
 QString descriptionCaption(ui::Language uiLanguage, const services::ViewRow& def, int instance)
 {
-    return def.descCaption(uiLanguage) + QLatin1Char(' ') + QString::number(instance);
+    // Not def.descCaption(): it gives an empty text when the codebook lacks the name in uiLanguage.
+    const QString name = nameOrOther(uiLanguage, def.descNameEnglish, def.descName);
+    return numberedCaption(name, instance);
 }
 
 QString databaseDescriptionCaption(ui::Language uiLanguage)
@@ -91,9 +127,12 @@
     columns.push_back({QStringLiteral("VN"), QStringLiteral("Variable"), 850});
     columns.push_back({QStringLiteral("SN"), en ? QStringLiteral("Study") : QStringLiteral("Studie"), 850});
     // This optional column shifts the ones after it: "SY" is at index 2 without it and at 3 with
-    // it. Look columns up by key rather than by position.
-    if (options.showVarGroupInfo)
-        columns.push_back({QStringLiteral("WE"), en ? options.varGroupInfoNameEnglish : options.varGroupInfoName, 850});
+    // it. Look columns up by key rather than by position. Its header is the only one that comes
+    // from the codebook; the column is there even when the codebook names it in neither language.
+    if (options.showVarGroupInfo) {
+        const QString header = nameOrOther(uiLanguage, options.varGroupInfoNameEnglish, options.varGroupInfoName);
+        columns.push_back({QStringLiteral("WE"), header, 850});
+    }
     columns.push_back({QStringLiteral("SY"), en ? QStringLiteral("Year") : QStringLiteral("Jahr"), 850});
     // Both label columns are built once and only their order depends on the tree. The key stays
     // with its content, so "EL" is the English label in either place.
